zlibCompress always encodes a three-byte repeat as a match, even when it lies so far back that the match takes more bits than the three bytes as literals. Such repeats make the stream larger. A match should be used only where it costs no more bits than its literals.

Once the search has set bestLength and bestDistance, the only test before putMatch is bestLength >= 3. That treats every match as a saving, but the cost of a match grows with its distance, because putMatch sends kDistanceExtra[d] extra bits after the distance code. In the fixed code, a match of length 3 takes 7 bits for the length and 5 for the distance code, plus those extra bits. Beyond a distance of 16384 there are 13 of them, so the match costs 25 bits. Three literals below 144 cost 8 bits each, or 24 in total.

Take the bytes 1, 2, 3 repeated at distance 20000, with no longer match available. The present condition accepts the match and spends 25 bits where 24 would do. With the cost comparison, 25 is greater than 24, so the match is refused and the byte at i goes out as a literal. If the bytes are 200, 201, 202 at the same distance, the literals cost 9 bits each, 27 in total, so the match still wins. A fixed cut-off that rejected length 3 beyond 16384 would be shorter, but it would wrongly refuse this second case. That is why I compare actual bit counts, derived from the same base and extra tables that putMatch uses.

On a tie I keep the match, so the choice changes only where the match is strictly dearer. For example, 1, 2, 3 at distance 16384 costs 24 bits either way and stays a match. Matches of four bytes or more are unaffected: their literals cost at least 32 bits, and the match is always cheaper. The bestLength >= 3 test has to stay in front of the cost check, because the length search in the new helper would run off the table for anything shorter.

The stream remains ordinary Deflate and decodes to the same data, but the compressed bytes change for inputs with such repeats, and so may the PNG bytes that tools/paint_icons.cpp gets from png::encode. A test should decompress the result and compare it with the input. It should also pin the choice on both sides: low bytes just beyond distance 16384 become literals, while low bytes at 16384 and high bytes beyond it remain matches.

@@ -76,6 +76,20 @@
     while (kDistanceBase[d] > distance) --d;
     bits.putCode(d, 5);
     bits.put(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// The number of bits putLiteralOrLength writes for a symbol.
+int codeLength(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The number of bits putMatch writes, for the same ranges of length and distance. Length 3 from
+// more than 16384 back takes 7 + 5 + 13 = 25, one more than three literals below 144.
+int matchBits(int length, int distance) {
+    int l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistanceBase[d] > distance) --d;
+    return codeLength(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -172,7 +186,10 @@
                     bestLength = length, bestDistance = static_cast<int>(i) - j;
             }
         }
-        if (bestLength >= 3) {
+        // A short match from far back can take more bits than the literals it replaces.
+        int literalBits = 0;
+        for (int k = 0; k < bestLength; ++k) literalBits += codeLength(data[i + k]);
+        if (bestLength >= 3 && matchBits(bestLength, bestDistance) <= literalBits) {
             putMatch(bits, bestLength, bestDistance);
             // Positions inside the match are entered too, so that later matches can start there.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
